When a trace holds a value that cannot be plotted, such as a NaN or one too large for a screen row, the results screen refuses it only after it has begun drawing. The user then gets an error message over a cleared window with some traces and labels, and perhaps part of a line. That looks like a result but is not one.

A redraw refused because of a trace value should leave the canvas as it was, and so should plotting a single trace. The same error should still be raised, and traces that can be plotted should look the same as now.

DrawResults clears the client area first and then works through the three traces, calling PlotTrace for each one between pen colours and labels. PlotTrace does two jobs in a single loop. It turns the sample for each column into a screen row, and it draws the segment to that row at once. The first job can fail: tk::Round throws EMathError for a NaN, an infinity or a value outside the int64 range, and RowOf throws the same error type when CenterY minus the value overflows.

Because the conversion and the drawing are interleaved, a refusal always comes too late. When the bad value is in ModelMinusPerson, the black background, the model trace, the person trace and their labels are already on the canvas, along with the difference trace up to the bad column. The exception then leaves DrawResults, and the event loop shows its message. The earlier complete picture is gone, and its replacement is a fragment.

This is worse than an ordinary unfinished drawing, because the fragment is plausible. A white line that stops partway, or a screen with two traces and no difference, can be read as a real outcome of the run. Such values are probably rare, since a comment already says that no trace should reach a row outside 64 bits. Still, the code refuses them deliberately, so the refusal should be clean.

A small example shows the fault. I take a canvas 4 columns wide, SampleCount 4, Expanded false, ViewOffset 0 and CenterY 100, with ModelMinusPerson starting 10, 20, NaN, 5. The scale is 1, so column i shows sample i. Today column 1 draws a segment from (0, 90) to (1, 80). At column 2 the pen moves to (1, 80), and then tk::Round throws on the NaN. One white segment remains, on top of a canvas that has already been cleared and partly redrawn.

The remedy is to separate the two jobs. TraceRows takes the canvas width and a trace and returns one row per column, and it has no access to the canvas at all. DrawRows takes finished rows and only issues MoveTo and LineTo. DrawResults calls TraceRows for all three traces before it touches the brush or fills the background. In the example, the third of those calls throws at column 2, when nothing has been drawn and no colour has been set.

For values that can be plotted, the picture has to stay the same pixel for pixel. With samples 10, 20, 30, 5 on the same canvas, the present loop draws (0, 90) to (1, 80), (1, 80) to (2, 70) and (2, 70) to (3, 95). TraceRows returns 90, 80, 70, 95, and DrawRows moves to (0, 90) and draws lines to (1, 80), (2, 70) and (3, 95). These are the same three segments. The present loop's MoveTo before each later segment only repeats where the pen already is, because the canvas documents that LineTo moves the pen to its end point.

The column mapping moves over unchanged. The scale is still computed in long double and stored as a double, the index is still the rounded product plus ViewOffset, and an index at or past the count still falls back to the last sample. Rewriting that arithmetic at the same time would risk shifting a column by one sample for no benefit. Rows also stay 64-bit, so a point far off the screen keeps its true place and the canvas can draw the part of the segment that crosses the image.

One alternative is to scan each trace for bad values and then run the existing loop. Scanning all samples would be too strict: with 3600 samples on 600 columns the scale is 6, so most samples are not shown, and a bad value among them does not stop a redraw today. Scanning only the samples shown would repeat the column mapping in two places, and the two copies could drift apart. Computing the rows once and drawing from that result checks exactly the values that are plotted.

Another alternative is to draw on an offscreen canvas and copy the finished image across. That would need a way to put a whole image onto the visible canvas, which tk::Canvas does not offer, and it would have to deal with the dirty region and the picture kept across resizes. Catching the exception and clearing the screen would also destroy the earlier picture, when the point is to keep it. Holding back the drawing calls avoids all of this. It also means that a refused redraw after a resize does not settle the kept picture, since the canvas only does that on drawing.

The cost is three vectors of int64_t per redraw, one element per column. For a window 1000 pixels wide that is 8000 bytes per trace and 24000 bytes in total, which is small beside filling the background and drawing the text. Each vector reserves its width up front, so it allocates once. The number of tk::Round calls per column stays the same.

PlotTrace has to remain, with its signature, because the benchmark and the tests call it directly. It becomes a single call that computes the rows and then draws them, so it gains the same guarantee: a refused trace draws nothing, where today it draws the segments before the bad column. The traces are converted in the order in which they are drawn, model, person, difference, so the first bad trace is still the one that raises the error. The error type and message still come from tk::Round and RowOf.

The empty cases need care. A width or a sample count of zero or less gives no rows, and DrawRows returns without moving the pen, as PlotTrace does now. A single column gives one row and no segment, so nothing is painted, as today; the pen merely rests on the sample's row and not on CenterY. DrawResults still returns before any of this for a canvas without area. The order of the colours, traces and labels is unchanged, because it decides what covers what. The header says that DrawResults also shifts the error pair, and that step keeps its place after the traces, so a refused trace does not reach it.

A test should draw a good result, copy the image, put a NaN into a sample of ModelMinusPerson that is shown, and expect EMathError with the image and both error percentages unchanged. The same test with ModelTrace and PersonHandle covers the other two conversions. Calling PlotTrace on a blank canvas with the bad value in a middle column should throw and leave the canvas blank. Finally, a trace with ordinary values and one very large but representable value should be compared with segments drawn by hand through MoveTo and LineTo, which pins down that valid pictures do not change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results screen: model, person and difference traces against sample
-// number, the zero line, the labels and the fit error.
+// number, the zero line, the labels and the fit error. The rows of a trace
+// are worked out first and drawn afterwards, so that a value that cannot be
+// plotted is refused while the canvas still holds the earlier picture.
 #include "analysis/results.h"
 
 #include <QLocale>
@@ -9,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "analysis/fit_error.h"
 #include "toolkit/canvas.h"
@@ -40,6 +43,37 @@
   return row;
 }
 
+// The screen row of a trace in each column of a canvas width pixels wide;
+// empty when there is nothing to plot. Throws EMathError for a plotted value
+// that has no row; samples that fall between the columns are not looked at.
+// Rows stay 64-bit: a point far off the screen keeps its place, and the
+// canvas draws the part of the segment that crosses the image.
+std::vector<int64_t> TraceRows(const Analyze& a, int width, const Trace& values) {
+  std::vector<int64_t> rows;
+  const int32_t count = std::min(a.SampleCount, kSamples);
+  if (width <= 0 || count <= 0) return rows;
+  const double scale = a.Expanded ? 1.0 : static_cast<double>(static_cast<Ext>(count) / width);
+
+  rows.reserve(size_t(width));
+  for (int column = 0; column < width; ++column) {
+    int64_t index = tk::Round(static_cast<Ext>(column) * scale) + a.ViewOffset;
+    if (index >= count) index = count - 1;
+    rows.push_back(RowOf(a.CenterY, tk::Round(values[size_t(index)])));
+  }
+  return rows;
+}
+
+// Draws the rows as a polyline in the pen colour, one segment fewer than
+// there are columns; column 0 only fixes the first point. The line rule
+// leaves each segment's end pixel to the next one.
+void DrawRows(tk::Canvas& canvas, const std::vector<int64_t>& rows) {
+  if (rows.empty()) return;
+  canvas.MoveTo(0, rows.front());
+  for (size_t column = 1; column < rows.size(); ++column) {
+    canvas.LineTo(int64_t(column), rows[column]);
+  }
+}
+
 void PrintFitError(const Analyze& a, tk::Canvas& canvas) {
   canvas.SetBrushColor(tk::kBlack);
   canvas.SetFontColor(RgbColor(255, 255, 255));
@@ -58,26 +92,10 @@
   return point.toStdString();
 }
 
+// A trace that cannot be plotted throws before its first segment is drawn.
 void PlotTrace(const Analyze& a, tk::Canvas& canvas, const Trace& values) {
-  const int width = canvas.Width();
-  const int32_t count = std::min(a.SampleCount, kSamples);
-  if (width <= 0 || count <= 0) return;
-  const double scale = a.Expanded ? 1.0 : static_cast<double>(static_cast<Ext>(count) / width);
-
-  // A polyline of width - 1 segments; column 0 only fixes the first point.
-  // The line rule leaves each segment's end pixel to the next one.
-  // Rows stay 64-bit: a point far off the screen keeps its place, and the
-  // canvas draws the part of the segment that crosses the image.
-  int previous_column = 0;
-  int64_t previous_value = 0;
-  for (int i = 0; i < width; ++i) {
-    canvas.MoveTo(previous_column, RowOf(a.CenterY, previous_value));
-    previous_column = i;
-    int64_t index = tk::Round(static_cast<Ext>(i) * scale) + a.ViewOffset;
-    if (index >= count) index = count - 1;
-    previous_value = tk::Round(values[size_t(index)]);
-    if (i > 0) canvas.LineTo(i, RowOf(a.CenterY, previous_value));
-  }
+  const std::vector<int64_t> rows = TraceRows(a, canvas.Width(), values);
+  DrawRows(canvas, rows);
 }
 
 void ShowFitError(Analyze& a, tk::Canvas& canvas) {
@@ -92,6 +110,13 @@
   // pair stays as it was so the gain search is not misled.
   if (width <= 0 || height <= 0) return;
 
+  // All rows come before the first drawing: a trace that cannot be plotted
+  // throws here, and the earlier picture stays whole, with the error pair
+  // that belongs to it.
+  const std::vector<int64_t> model_rows = TraceRows(a, width, a.ModelTrace);
+  const std::vector<int64_t> person_rows = TraceRows(a, width, a.PersonHandle);
+  const std::vector<int64_t> difference_rows = TraceRows(a, width, a.ModelMinusPerson);
+
   // The order decides what covers what: each text box hides the traces drawn
   // before it, the difference trace and the zero line cross the texts, and
   // the fit error comes last.
@@ -100,11 +125,11 @@
 
   canvas.SetPenColor(RgbColor(255, 150, 0));
   canvas.SetFontColor(canvas.PenColor());
-  PlotTrace(a, canvas, a.ModelTrace);
+  DrawRows(canvas, model_rows);
   canvas.TextOut(10, 0, QStringLiteral("MODEL"));
 
   canvas.SetPenColor(RgbColor(0, 255, 255));
-  PlotTrace(a, canvas, a.PersonHandle);
+  DrawRows(canvas, person_rows);
   canvas.SetFontColor(canvas.PenColor());
   canvas.TextOut(10, 15, QStringLiteral("PERSON"));
   canvas.TextOut(10, 30, QStringLiteral("Difficulty ") + FromRecordText(a.DifficultyText));
@@ -112,7 +137,7 @@
   canvas.TextOut(10, 60, FromRecordText(a.DataFilePath));
 
   canvas.SetPenColor(RgbColor(255, 255, 255));
-  PlotTrace(a, canvas, a.ModelMinusPerson);
+  DrawRows(canvas, difference_rows);
 
   canvas.SetPenColor(RgbColor(128, 128, 128));
   canvas.MoveTo(0, a.CenterY);
